When a long list of detections is sorted or thinned of near duplicates, the caller's pause is not called while the sort keys are built, while records are copied into their sorted places, or while the kept records are put in column order. On a very long list, someone who wants to stop the work or see progress has to wait for those stretches to end. Have them call the pause at regular intervals too. The resulting order must not change, an empty pause must still be accepted, and stopping partway through a sort must not leave the list half rearranged.

`pim::PAUSA` is what long work calls between pieces of some milliseconds, and whatever it throws ends the work and reaches the caller. `ordena` takes one and hands it to `ordenaFaixa`, but the loop before that call, which fills `chaves`, never uses it. Neither does `permuta`, which is not even given the pause. `eliminaProximo` has the same gap: it passes `pausa` to `semProximos` and to the final `ordena`, but calls `porColuna` without it.

These stretches are not negligible. `permuta` copies whole `MAXLOCAL` records from `origem[chave.original]`, and after sorting those indices jump all over the source, so on a large list this is probably slower per item than filling the keys. `porColuna` runs a complete `std::sort` and then a similar scattered copy. The command code in `procura.cpp` passes `relator.pausa()` to both `ordena` and `eliminaProximo`, so a real caller does expect to be served throughout.

The signatures in the header already carry a `PAUSA`, so nothing public has to change. What is missing is a way to count items and call the pause now and then. I want that in one place, because five pieces of work need it: the key loop, the copy in `permuta`, and the building, sorting and copying in `porColuna`. A small struct, `COMPASSO`, holds a reference to the pause and a count; its `conta` advances the count and calls the pause at each multiple of `itensPorPausa`. The test for an empty pause sits there too, so the loops need not repeat it.

An index test such as `i % itensPorPausa == 0` would do for the plain loops, but they mostly iterate by range and have no index. It would not do at all for `std::sort`, which offers no loop to hook into. The only code of ours that runs during that sort is the comparator, so the comparator has to count. `std::sort` may copy its comparator freely, so the lambda captures `compasso` by reference and all the copies share a single count.

The alternative for the column order would be to sort pieces and merge them, pausing in between. That is more code, and the last merges would still be long unless they were split as well. Counting comparisons costs an increment and a predictable branch each, which I accept. A comparator that throws is allowed: the exception leaves `postos` in some unspecified order, but `postos` is local and is discarded on the way out.

The order of the results must stay exactly as it is, since it decides which of two equally good detections comes first. The comparator still compares `ci` first and `ordem` second, and as `ordem` is different for every entry there are no ties for the sort to settle in its own way. The key loop still pushes the same `correl` and the same offset `i - l`, and `permuta` still copies the same records in the same sequence.

Interruption needs more care. In `permuta` the counted loop only fills `ordenados`, which is local, so an exception there leaves `v` as it was. The swap, or the `std::copy` back when only part of the list is sorted, comes afterwards and must not pause, or a throw could leave `v` with some records twice and others lost. I put a comment there to keep someone from adding a pause later. In `eliminaProximo`, an exception inside `porColuna` arrives before the assignment, so `saida` keeps its former contents. One that arrives during the final `ordena` leaves `saida` in column order, which is already possible today, because that call is given `pausa`.

Take a list of 200000 records, sorted whole with a pause that counts its calls. At present the key loop and `permuta` contribute no calls. With `itensPorPausa` at 65536, each of them now contributes three, after items 65536, 131072 and 196608. If all 200000 were kept by `eliminaProximo`, `porColuna` would go from no calls to at least three while building `postos`, at least three while sorting and at least three while copying.

Now take a list of three records. Both loops in `ordena` stay far below 65536 items, so they add no call, and the three records come out as before. The count in `porColuna` covers comparisons as well as records, so there the first pause can come with a few thousand records. That is right, because the comparisons are where the time goes.

A test should sort a list well above 65536 records with and without a pause and compare the two results record by record. It should also throw from the pause at successive calls and check that the list passed to `ordena` is unchanged each time. For `eliminaProximo`, widely spaced points that are all kept would exercise the column ordering. The comment beside `itensPorPausa` mentions only ordering and looking near by, so it has to mention copying as well.

@@ -13,8 +13,20 @@
 
 using POSICAO = std::ptrdiff_t;
 
-constexpr std::size_t itensPorPausa = 1
-                                      << 16;  // some milliseconds of ordering or of looking near by
+// Some milliseconds of ordering, of copying records or of looking near by.
+constexpr std::size_t itensPorPausa = 1 << 16;
+
+// Counts the items of a long piece of work, be they records or comparisons, and pauses whenever
+// another itensPorPausa of them are done. Work shorter than that never pauses.
+struct COMPASSO {
+  const pim::PAUSA& pausa;
+  std::size_t feitos = 0;
+
+  void conta() {
+    ++feitos;
+    if (feitos % itensPorPausa == 0 && pausa) pausa();
+  }
+};
 
 // What the sort moves about in place of a whole record.
 struct CHAVE {
@@ -52,12 +64,19 @@
   }
 }
 
-// Brings the records to the places that the sorted keys give them.
-void permuta(std::vector<MAXLOCAL>& v, int l, const std::vector<CHAVE>& chaves) {
+// Brings the records to the places that the sorted keys give them. When the pause throws, `v` is
+// still as it was.
+void permuta(std::vector<MAXLOCAL>& v, int l, const std::vector<CHAVE>& chaves,
+             const pim::PAUSA& pausa) {
   std::vector<MAXLOCAL> ordenados;
   ordenados.reserve(chaves.size());
   const MAXLOCAL* origem = v.data() + l;
-  for (const CHAVE& chave : chaves) ordenados.push_back(origem[chave.original]);
+  COMPASSO compasso{pausa};
+  for (const CHAVE& chave : chaves) {
+    ordenados.push_back(origem[chave.original]);
+    compasso.conta();
+  }
+  // No pause from here on: one that threw would leave `v` with records lost and others twice.
   if (ordenados.size() == v.size()) {
     v.swap(ordenados);
   } else {
@@ -66,22 +85,30 @@
 }
 
 // The kept records by increasing column, those of one column in the order in which they were kept.
-std::vector<MAXLOCAL> porColuna(const std::vector<MAXLOCAL>& mantidos) {
+std::vector<MAXLOCAL> porColuna(const std::vector<MAXLOCAL>& mantidos, const pim::PAUSA& pausa) {
   struct POSTO {
     int ci;
     std::uint32_t ordem;
   };
   std::vector<POSTO> postos;
   postos.reserve(mantidos.size());
+  COMPASSO compasso{pausa};
   for (const MAXLOCAL& m : mantidos) {
     postos.push_back({m.ci, static_cast<std::uint32_t>(postos.size())});
+    compasso.conta();
   }
-  std::sort(postos.begin(), postos.end(), [](const POSTO& a, const POSTO& b) {
+  // The sort copies its comparison about, so the count is kept outside it. A pause that throws
+  // spoils only `postos`.
+  std::sort(postos.begin(), postos.end(), [&compasso](const POSTO& a, const POSTO& b) {
+    compasso.conta();
     return a.ci != b.ci ? a.ci < b.ci : a.ordem < b.ordem;
   });
   std::vector<MAXLOCAL> ordenados;
   ordenados.reserve(mantidos.size());
-  for (const POSTO& p : postos) ordenados.push_back(mantidos[p.ordem]);
+  for (const POSTO& p : postos) {
+    ordenados.push_back(mantidos[p.ordem]);
+    compasso.conta();
+  }
   return ordenados;
 }
 
@@ -118,11 +145,13 @@
   pim::afirma(l <= r, "l<=r", {"vorplex", 558, "void ordena(std::vector<MAXLOCAL>&, int, int)"});
   std::vector<CHAVE> chaves;
   chaves.reserve(static_cast<std::size_t>(r - l) + 1);
+  COMPASSO compasso{pausa};
   for (int i = l; i <= r; ++i) {
     chaves.push_back({v[static_cast<std::size_t>(i)].correl, static_cast<std::uint32_t>(i - l)});
+    compasso.conta();
   }
   ordenaFaixa(chaves.data(), 0, r - l, pausa);
-  permuta(v, l, chaves);
+  permuta(v, l, chaves, pausa);
 }
 
 void eliminaProximo(const std::vector<MAXLOCAL>& entrada, std::vector<MAXLOCAL>& saida,
@@ -132,7 +161,7 @@
 
 void eliminaProximo(const std::vector<MAXLOCAL>& entrada, std::vector<MAXLOCAL>& saida, int maxDist,
                     const pim::PAUSA& pausa) {
-  saida = porColuna(semProximos(entrada, maxDist, pausa));
+  saida = porColuna(semProximos(entrada, maxDist, pausa), pausa);
   ordena(saida, 0, static_cast<int>(saida.size()) - 1, pausa);
 }
 
